Large sample databases for benchmarks need row counts such as 5000000 typed out digit by digit, and a dropped zero silently gives a different size. Let `--rows` also accept a count ending in `k` for thousands or `M` for millions, within the present maximum.

The value after `--rows` goes through `std::from_chars` into `rows`, and the check then demands that `end` is the end of the string. `5M` therefore parses as 5, leaves `end` on the `M`, and is refused with exit status 2. The only way to ask for five million rows is `5000000`, and `500000` is just as valid, so a slip in the number of zeros goes through without complaint. The benchmarks browse this database, so its size matters.

I extend the parsing right where it happens. When the number parses and exactly one character remains, `k` sets a scale of 1000 and `M` a scale of 1'000'000, and `end` moves past the suffix. The existing test for leftover text then still catches everything else. A separate option for the unit would be clumsier to type and would raise the question of what it means without `--rows`. I take only lowercase `k` and uppercase `M`, the usual metric spellings, so `5m` stays an error.

The limit has to apply to the scaled count. Multiplying first could overflow `int64_t` for a long digit string, so I compare `rows` with `kMaxRows / scale` and multiply only after the check passes. `kMaxRows` is 100000000, as the 0 to `kMaxRows` range in the error text implies, and it divides evenly by both scales. `100M` is therefore accepted as exactly the maximum, while `101M` is refused. Without a suffix the scale is 1, so plain numbers are judged and stored as they are now.

The error text gains a mention of the suffixes after the range, and the comment at the top of the source explains them. A test should pin that `2k` produces the same data as `2000`, that `100M` passes the check and `101M` does not, and that `k`, `1.5M`, `5kk` and `-1k` all still return 2. For `k` alone `from_chars` reports an error, so the suffix is not even considered.

@@ -1,6 +1,7 @@
 // tabulo sample-db PATH [--rows N]: writes the deterministic sample database that the demo,
 // the acceptance scripts and the benchmarks browse. The same N always gives the same bytes
-// of data: rows are derived from their Id alone.
+// of data: rows are derived from their Id alone. N may end in k (thousands) or M (millions),
+// so that --rows 5M means --rows 5000000.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -134,11 +135,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rows" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rows);
-      if (ec != std::errc() || end != v.data() + v.size() || rows < 0 || rows > kMaxRows) {
-        std::cerr << "tabulo sample-db: --rows takes a whole number from 0 to " << kMaxRows << "\n";
+      const char* const last = v.data() + v.size();
+      auto [end, ec] = std::from_chars(v.data(), last, rows);
+      int64_t scale = 1;
+      if (ec == std::errc() && last - end == 1) {
+        if (*end == 'k') scale = 1000;
+        if (*end == 'M') scale = 1'000'000;
+        if (scale != 1) ++end;
+      }
+      // The limit is scaled down rather than the count up, so that nothing can overflow.
+      if (ec != std::errc() || end != last || rows < 0 || rows > kMaxRows / scale) {
+        std::cerr << "tabulo sample-db: --rows takes a whole number from 0 to " << kMaxRows
+                  << ", which may be written with a k or M suffix\n";
         return 2;
       }
+      rows *= scale;
     } else if (path.empty() && !args[i].starts_with("--")) {
       path = args[i];
     } else {
